When the layering test finds an include cycle between game folders, the failure gives only the folder names. Whoever broke the layering must then search those folders for the includes responsible. The failure should also name, for each step of the cycle, the includes that cause it, with file, line number and included header. A step with more than five includes should show five and count the rest. Failures about the engine's includes should give the place in the same form, as a path from the source root with a line number. What passes or fails must stay the same.

The folder check collects, for every folder, the set of other folders it includes, and then looks for a way back to the starting folder. When it finds one, it joins the names in `path` with arrows and passes them to `ADD_FAILURE`. The result is a correct verdict, but it gives the reader little to act on, because a folder can hold many files and the message names none of them.

The cause is where the information is dropped. At the moment `uses[from].insert(to)` runs, `inc` still holds the file and the target, but only the folder name goes into the set. Nothing after that point can say which include created the dependency. The line number is lost even earlier: the `getline` loop in `includesUnder` never counts, so `Include` has no line to offer.

I therefore keep the evidence instead of recomputing it. `Include` gains a `line`, and the loop counts from 1 so that the number matches what an editor shows. The inner set becomes a map from the target folder to the includes that lead there. The alternative would be to scan `Classes` again once a cycle is found and filter by folder pair. That would repeat the same `from` and `to` logic in a second place, and the two could drift apart. Storing the includes costs a few small vectors, which is nothing for a test.

The search itself should not change. A `std::map` keyed by folder name iterates in the same order as the `std::set` did, so `reaches` visits the same neighbours in the same order and finds the same path. Only the loop variable differs: it is now a key and value pair, and I bind `next` to its key so that the body stays as it is. `uses[at]` can still insert an empty entry for a folder that includes no other, but that does not disturb an iteration already running over another folder's inner map.

Take a header in `frame` that includes `menus/list.h` on line 12, and a header in `menus` that includes `frame/play_scene.h` on line 4. Today the message for `frame` is `include cycle: frame -> menus -> frame` and stops there. With the change, the same first line is followed by a `frame -> menus:` step, under which stands the place ending in `:12` with `includes menus/list.h`, and then by a `menus -> frame:` step with the place ending in `:4`. The reader can open both lines directly and decide which direction is the wrong one.

Some steps will rest on many includes, typically the legitimate direction of the pair. Listing all of them would bury the one or two that matter in the other direction. I cap each step at five and state how many are left: seven includes give five places and then `and 2 more`, while exactly five give five places and no extra line. Directory iteration has no specified order, so which five appear can vary between machines. That is acceptable for a hint, and the count tells the reader that the list is partial.

Building the text belongs in a function of its own, not inside the failure branch. That branch runs only when the tree is broken, so any mistake in it would stay hidden until the day somebody needs the message. `describeCycle` takes the path and the collected includes, which means it can be called with invented folders. It looks up each consecutive pair with `at`, and this is safe for a path from `reaches`, because every name pushed there comes from the inner map of the name before it.

The engine test has a milder form of the same problem. Its messages do name the file, but they stream `inc.file` directly, which prints a quoted path without a line number. Since `Include` now knows its line, both expectations can use the same `placeOf` helper. The path becomes relative to the source root, so it is shorter and reads the same in every checkout. The conditions in `EXPECT_NE` and `EXPECT_EQ` stay untouched, as does the list of game folder prefixes.

Two new tests should pin the wording. The first builds a cycle between `alpha` and `beta` with one include each way and compares the whole text, which fixes the order of the steps, the relative path, the line number and the target. The second gives one step seven includes and checks that line 5 appears, that line 6 does not, and that the remainder is 2. Neither needs the named files to exist, because `fs::relative` also resolves paths whose last parts are absent.

These tests do not cover the counting in `includesUnder`, since they supply the line numbers themselves. The loop is simple enough to check by reading: `number` starts at 1 for the first line read and increases after every line, whether or not that line matches. I prefer that to writing temporary source files just for a counter. No new header is needed, because `std::to_string` comes with `<string>`, and the check for cycles accepts and rejects exactly the trees it does now.

@@ -19,6 +19,7 @@
 
 struct Include {
     fs::path file;
+    int line;           // counted from 1, as editors do
     std::string target; // as written between the quotes or brackets
 };
 
@@ -31,8 +32,8 @@
         std::ifstream in(e.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kLine)) out.push_back({e.path(), m[1]});
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, kLine)) out.push_back({e.path(), number, m[1]});
     }
     return out;
 }
@@ -45,7 +46,50 @@
     return folders.count(first) ? first : "";
 }
 
+// For each folder, the other folders it includes, with the includes that do it.
+using FolderUses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// Where an include stands, from the root of the source tree ("Classes/frame/play_scene.h:12").
+std::string placeOf(const Include& inc) {
+    return fs::relative(inc.file, kSource).generic_string() + ":" + std::to_string(inc.line);
+}
+
+// The steps of a cycle, each followed by the includes behind it: a few of them, and a count of the rest.
+std::string describeCycle(const std::vector<std::string>& path, const FolderUses& uses) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto& sites = uses.at(path[i]).at(path[i + 1]);
+        out += "\n  " + path[i] + " -> " + path[i + 1] + ":";
+        for (std::size_t k = 0; k < sites.size() && k < kShown; ++k)
+            out += "\n    " + placeOf(sites[k]) + " includes " + sites[k].target;
+        if (sites.size() > kShown) out += "\n    and " + std::to_string(sites.size() - kShown) + " more";
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Layering, ACycleIsDescribedWithTheIncludesBehindIt) {
+    FolderUses uses;
+    uses["alpha"]["beta"].push_back({kSource / "Classes/alpha/one.h", 3, "beta/two.h"});
+    uses["beta"]["alpha"].push_back({kSource / "Classes/beta/two.h", 8, "alpha/one.h"});
+    EXPECT_EQ(describeCycle({"alpha", "beta", "alpha"}, uses),
+              "\n  alpha -> beta:"
+              "\n    Classes/alpha/one.h:3 includes beta/two.h"
+              "\n  beta -> alpha:"
+              "\n    Classes/beta/two.h:8 includes alpha/one.h");
+}
+
+TEST(Layering, AStepWithManyIncludesShowsFiveAndCountsTheRest) {
+    FolderUses uses;
+    for (int line = 1; line <= 7; ++line)
+        uses["alpha"]["beta"].push_back({kSource / "Classes/alpha/one.h", line, "beta/two.h"});
+    std::string text = describeCycle({"alpha", "beta"}, uses);
+    EXPECT_NE(text.find("one.h:5 includes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("one.h:6 includes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+}
 
 TEST(Layering, NoTwoGameFoldersIncludeEachOther) {
     std::set<std::string> folders;
@@ -53,18 +97,19 @@
         if (e.is_directory()) folders.insert(e.path().filename().string());
     ASSERT_GE(folders.size(), 5u);
 
-    std::map<std::string, std::set<std::string>> uses;
+    FolderUses uses;
     for (auto& inc : includesUnder(kSource / "Classes")) {
         std::string from = fs::relative(inc.file, kSource / "Classes").begin()->string();
         std::string to = gameFolderOf(inc.target, folders);
-        if (!to.empty() && to != from) uses[from].insert(to);
+        if (!to.empty() && to != from) uses[from][to].push_back(inc);
     }
     // A depth-first search for a way back to the folder it starts from.
     std::function<bool(const std::string&, const std::string&, std::set<std::string>&,
                        std::vector<std::string>&)>
         reaches = [&](const std::string& at, const std::string& goal, std::set<std::string>& seen,
                       std::vector<std::string>& path) {
-            for (auto& next : uses[at]) {
+            for (auto& step : uses[at]) {
+                const std::string& next = step.first;
                 path.push_back(next);
                 if (next == goal) return true;
                 if (seen.insert(next).second && reaches(next, goal, seen, path)) return true;
@@ -78,7 +123,7 @@
         if (reaches(folder, folder, seen, path)) {
             std::string cycle;
             for (auto& p : path) cycle += (cycle.empty() ? "" : " -> ") + p;
-            ADD_FAILURE() << "include cycle: " << cycle;
+            ADD_FAILURE() << "include cycle: " << cycle << describeCycle(path, uses);
         }
     }
 }
@@ -86,10 +131,10 @@
 TEST(Layering, TheEngineKnowsNothingOfTheGameAndItsCoreNoSdl) {
     for (auto& inc : includesUnder(kSource / "engine")) {
         for (const char* game : {"state/", "bridge/", "frame/", "menus/", "spa/", "hair/", "shell/", "kyr/"})
-            EXPECT_NE(inc.target.rfind(game, 0), 0u) << inc.file << " includes " << inc.target;
+            EXPECT_NE(inc.target.rfind(game, 0), 0u) << placeOf(inc) << " includes " << inc.target;
         bool inCore = fs::relative(inc.file, kSource / "engine").begin()->string() == "core";
         if (inCore) {
-            EXPECT_EQ(inc.target.find("SDL"), std::string::npos) << inc.file << " includes " << inc.target;
+            EXPECT_EQ(inc.target.find("SDL"), std::string::npos) << placeOf(inc) << " includes " << inc.target;
         }
     }
 }
